A GetDriverSettings request returns the full set of driver settings, even when the assistant program needs one or two of them. Let the request name the settings it wants in an optional "SettingNames" array, so the answer stays small. Requests without it must get the full set as before.

In `dispatch`, the GetDriverSettings branch calls `getDriverSettings()` with no arguments, so nothing in the request can influence the answer. The sender has no way to say which settings it needs and has to pick them out of the whole "DriverSettings" object itself. What I want is an optional "SettingNames" array in the request that narrows that object.

`getDriverSettings` is a private member declared without parameters, and I want to leave the class declaration alone. The branch already has both the finished answer and the request, so a small local helper beside `withCode` can take the two and return the narrowed answer. It replaces the content of "DriverSettings" under the same member name and leaves the result code as it is. Code that looks for settings under that name, which probably includes the logging of answers, therefore still finds them there.

Suppose the settings are {"Model": 1, "Port": 2}. A request with "SettingNames": ["Port"] gets both settings under the present lines, because the member is ignored; under the new lines "DriverSettings" is {"Port": 2}. With ["Port", "Nope"] the result is the same, since a name that matches no setting is skipped. An empty array gives an empty object. A missing or null "SettingNames" returns the answer untouched, which keeps existing requests working.

A value that is not an array needs care. Iterating a JSON string yields no elements, so "SettingNames": "Port" would quietly produce an empty settings object. I throw `Json::LogicError` there instead, the same type `asString` throws for an array element that is an object. `processRequest` probably turns both into its usual answer for a value of the wrong kind, which still has to be checked. A test should pin down the absent member, one known name, an unknown name, the empty array and the plain string.

@@ -34,6 +34,23 @@
 std::string styled(const Json::Value& value) { return Json::StyledWriter().write(value); }
 
 std::string utf8(const std::wstring& text) { return Encodings::wstr_to_utf8(text); }
+
+// Narrows the "DriverSettings" of an answer to the names in the request's optional "SettingNames"
+// array. A name that matches no setting is skipped; without the array the answer stays whole.
+Json::Value withNamedSettings(Json::Value answer, const Json::Value& request) {
+  const Json::Value& names = request["SettingNames"];
+  if (names.isNull()) return answer;
+  // Iterating a string yields nothing and would pass for "no settings wanted".
+  if (!names.isArray()) throw Json::LogicError("SettingNames must be an array");
+  const Json::Value& all = answer["DriverSettings"];
+  Json::Value chosen(Json::objectValue);
+  for (const Json::Value& name : names) {
+    const std::string key = name.asString();
+    if (all.isMember(key)) chosen[key] = all[key];
+  }
+  answer["DriverSettings"] = chosen;
+  return answer;
+}
 
 Json::Value withCode(Json::Value answer, int code) {
   setResultCode(answer, code);
@@ -113,7 +130,7 @@
   if (method == Names::GetProtocolVer) return getProtocolVersion();
   if (method == Names::GetDriverStatus) return getDriverStatus();
   if (method == Names::GetEnvironmentVariables) return getEnvironmentVariables();
-  if (method == Names::GetDriverSettings) return getDriverSettings();
+  if (method == Names::GetDriverSettings) return withNamedSettings(getDriverSettings(), request);
   if (method == Names::GetDeviceStatusVariables) return getDeviceStatusVariables();
   if (method == Names::LockDevice) return lockDevice(request);
   if (method == Names::UnlockDevice) return unlockDevice();
